The application icon is muddled at its smallest sizes. At 16, 24 and 32 pixels the coin's outline, inner rim and light crowd into a pixel or so and blur together, and the edges of the tile and the square hole mostly fall between pixels, so they come out soft. These are the sizes where the icon most needs to be recognised at a glance. Below 48 pixels we want a simpler, bolder coin that still clearly reads as a gold cash coin with a square hole, with sharp straight edges. Icons of 48 pixels and up must look exactly as they do now.

appIcon lays out one design on a 512-unit grid and multiplies every measure by u, which is n / 512. Drawing afresh at each size avoids resampling a bitmap, but the same set of details is still squeezed into every size. The ink lambda then keeps each line at least one pixel wide. Below a certain size the lines therefore stop shrinking while the spaces between them go on shrinking, and that is the cause of the muddle.

At 16 pixels, u is 1/32 and the coin radius is about 5.69. The outline is one pixel wide, so its inner side lies at about 5.19 from the centre. The inner rim has radius 4.55 and is also one pixel wide, so its outer side lies at 5.05. That leaves roughly 0.14 of a pixel of gold between two dark lines, and the light, centred at 0.90 of the coin radius, is painted across both. At 32 pixels the gap is about 1.3 pixels, which the one-pixel light nearly fills.

The second weakness is where the straight edges land. A one-pixel stroke is sharp only when its centre line runs through the middle of a pixel. The tile starts at 16 * u, which is 0.5 at 16 pixels and happens to be right, but it is 0.75 at 24 and 1 at 32. In the last case the outline half-covers two rows of pixels. The hole at 16 pixels is 2.625 wide and starts at x = 6.6875, so its vertical sides are smeared, and only a small dark red blot remains inside.

I put the boundary at 48 pixels because the arithmetic supports it. At 48 the space between outline and rim is about 2.35 pixels, and the light is about 1.3 pixels wide and fits inside it with gold on either side. The next smaller size the desktop gets is 32, where that no longer holds. A named constant, kDetailFrom, carries the limit, and a single boolean derived from it drives the choices in appIcon.

Below the limit I leave out the shadow, the rim and the light, and spend the freed space on the two shapes that make a cash coin recognisable. The radius goes from 182 to 192 units and the hole from 84 to 128 units. Without a shadow below it, the coin no longer needs to sit slightly high, so its centre moves from 250 to 256, the middle of the tile. Thinning the lines instead would defeat the minimum in ink and turn them into faint grey. A separate drawing function for small icons would duplicate the tile, the gradient and the outline, which both versions share.

For the straight edges, a small lambda beside ink moves the left or top edge of a shape to the middle of the pixel it falls in, and the far edge follows by symmetry about the centre. Every outline in the plain icon is exactly one pixel wide, since even 14 * u is only 0.875 at 32 pixels, so this is enough to make the stroke cover whole pixels. In the detailed icon the lambda returns its argument unchanged, because many outlines there have fractional widths and snapping them would alter pictures that already work.

With the new measures, the 16-pixel hole starts at 6.5 in both directions and is 3 wide, which gives a one-pixel ink frame around a clean 2 by 2 red square. The coin radius is 6, so about 3.5 pixels of gold lie between that frame and the outline along the axes. At 32 pixels the tile starts at 1.5 and is 29 wide, and the hole starts at 12.5 and is 7 wide, with 6 pixels of red inside. The coin's outline still stays clear of the tile's outline at 16 pixels, by half a pixel on each side.

From 48 pixels up the pictures must not change. The rewritten expressions reduce to the old ones there: n minus twice 16 * u is 480 * u, and twice 42 * u is 84 * u. For the sizes in kIconSizes these products are exact in binary floating point, so not even rounding should shift a pixel. The paths and calls made by registerIcon are unaffected, so registerUiArt needs nothing new.

A test could draw the 16-pixel icon and check that the four centre pixels are the plain dark red and that the pixel just left of them is full ink, which fails with the present layout. A comparison of the 48-pixel picture before and after would pin down the boundary. The opening comment also has to mention the plainer coin, since it explains why the small sizes stay crisp.

@@ -1,6 +1,7 @@
 // The game's icon: an old round cash coin with a square hole, gold on a loan-shark red tile, the
 // coin reading 钱庄 from 64 pixels up. It is drawn afresh at every size the desktop asks for
-// (not scaled from one bitmap), so the small sizes stay crisp; the window shows the same picture.
+// (not scaled from one bitmap), and below 48 pixels as a larger, plainer coin, so the small sizes
+// stay crisp; the window shows the same picture.
 #include "tools/bake/ui/Style.h"
 #include "tools/bake/ui/UiArt.h"
 #include "tools/bake/ui/Draw.h"
@@ -15,40 +16,54 @@
 
 using namespace palette;
 
+// The smallest edge length, in pixels, with the detailed coin. Below it the coin's rim and light
+// would run into its outline, so they and the shadow are left out and the coin and hole grow.
+constexpr int kDetailFrom = 48;
+
 void appIcon(Canvas& c) {
   cairo_t* cr = c.cr();
   const double n = c.width();
   const double u = n / 512.0;                                  // one unit of the 512-pixel design
   const auto ink = [u](double w) { return std::max(1.0, w * u); };  // a line never thinner than a pixel
+  const bool detailed = n >= kDetailFrom;
+  // the left or top edge of a shape; in the plain icon its one-pixel outline covers whole pixels
+  const auto edgeAt = [detailed](double at) { return detailed ? at : std::floor(at) + 0.5; };
 
   // the tile
-  c.roundedRect(16 * u, 16 * u, 480 * u, 480 * u, 100 * u);
-  gradientFill(c, 16 * u, lighten(RED, 0.12), 496 * u, RED_DARK);
+  const double edge = edgeAt(16 * u), side = n - 2 * edge;
+  c.roundedRect(edge, edge, side, side, 100 * u);
+  gradientFill(c, edge, lighten(RED, 0.12), edge + side, RED_DARK);
   strokeInk(c, ink(14));
 
   // the coin: a shadow below, the gold face, an inner rim
-  const double cx = 256 * u, cy = 250 * u, r = 182 * u;
-  c.circle(cx, cy + 16 * u, r);
-  c.setColor(INK, 0.45);
-  cairo_fill(cr);
+  // (the plain coin has only the face, and sits in the middle of the tile)
+  const double cx = 256 * u, cy = (detailed ? 250 : 256) * u, r = (detailed ? 182 : 192) * u;
+  if (detailed) {
+    c.circle(cx, cy + 16 * u, r);
+    c.setColor(INK, 0.45);
+    cairo_fill(cr);
+  }
   c.circle(cx, cy, r);
   gradientFill(c, cy - r, lighten(GOLD, 0.25), cy + r, GOLD_DARK);
   strokeInk(c, ink(12));
-  c.circle(cx, cy, r * 0.80);
-  c.setColor(darken(GOLD_DARK, 0.15));
-  cairo_set_line_width(cr, ink(10));
-  cairo_stroke(cr);
-  // a light on the upper left of the face
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, r * 0.90, M_PI * 1.05, M_PI * 1.45);
-  c.setColor(WHITE, 0.55);
-  cairo_set_line_width(cr, ink(14));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+  if (detailed) {
+    c.circle(cx, cy, r * 0.80);
+    c.setColor(darken(GOLD_DARK, 0.15));
+    cairo_set_line_width(cr, ink(10));
+    cairo_stroke(cr);
+    // a light on the upper left of the face
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r * 0.90, M_PI * 1.05, M_PI * 1.45);
+    c.setColor(WHITE, 0.55);
+    cairo_set_line_width(cr, ink(14));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+  }
 
   // the square hole shows the tile through it
-  const double h = 84 * u;
-  cairo_rectangle(cr, cx - h / 2, cy - h / 2, h, h);
+  const double half = (detailed ? 42 : 64) * u;
+  const double hx = edgeAt(cx - half), hy = edgeAt(cy - half);
+  cairo_rectangle(cr, hx, hy, 2 * (cx - hx), 2 * (cy - hy));
   c.setColor(RED_DARK);
   cairo_fill_preserve(cr);
   strokeInk(c, ink(10));
